The window tests for the advanced member query prove too little. The test that cancels the window would also pass if the window never opened, because the list is complete before and after. Reopening checks only that one box is unticked, so text left over from the last query goes unnoticed. No window test narrows the list by a level, a state or a date range, or corrects a refused input and queries again. Please cover these cases, and check that cancelling keeps an already narrowed list narrowed. All existing checks must remain.

The window tests drive `TgjcxForm` by registering a callback with `WhenOpen` and then calling `OpenAdvancedQuery`. The callback runs from a zero timer, so it runs only if something processes events, which the modal window does. If the window never opened, the callback might not run before the test ends, and none of its checks would be evaluated.

The first test knows this. It sets `checked` at the end of the callback and expects it afterwards, and its comment gives the reason. The second opening in the same test has no such flag, and neither has the cancel test. There the omission matters most: the only check outside the callback expects "0000 1001 1002", which is also what the list shows when nothing has happened to it.

I could copy the flag into the other two places, but each new window test would need it again, and forgetting it is silent. I prefer one fixture function, `openAndUse`, that registers the callback, opens the window for `list`, and expects the interaction to have run to its end. The order of registering before opening, which the present comment has to explain, then lives in a single place.

The references that the wrapper captures, `interaction` and `finished`, outlive the modal call, so they are valid while the window is in use. `openAndUse` is a template over the interaction, so the lambdas pass straight through and the file needs no further include.

The second gap is the reset. On the first opening the test looks at every box, a disabled input, the points and two dates. On the second opening it looks only at the box of 会员姓名. By then 会员积分 holds the typed 99.

Suppose the reset cleared the boxes but kept the texts. Under the present lines the second opening passes: the box is unticked, and 查询 with nothing ticked shows "0000 1001 1002" whatever the unticked inputs contain. With `expectReset` called on both openings, the points field must read "0" again, so a leftover 99 fails there. I also check that the name field is empty, because the test has typed 三 into it. The comment in the header of the window says that opening resets every criterion, so these expectations follow from its contract.

I leave the checks on the offered levels and the current state where they are in the first test. They describe what the lists contain when the window opens, and the level check needs its own loop. `expectReset` takes over only the boxes and fields, and none of the conditions checked today is lost.

The third gap is the path from the controls to the query. Testing the criteria directly cannot show whether the window reads the right control. It could take the wrong entry of a list or swap the two dates of a range, and the direct cases would still pass. I therefore want a small table of cases entered through the window, using the existing `CriterionCase` so that both levels describe a case in the same form.

To enter a case, `enter` ticks the box and picks the controls from the kind's `MemberTest`. A `DateRange` has two fields, whose accessible names come from `RangeStartField` and `RangeEndField`. An `Equals` criterion is a list here, and everything else is a text field, preceded by its comparison when the case has one. I take the comparison's name as the box name followed by 比较, as the present test does for 会员积分.

Choosing from a list has a trap of its own. `setCurrentText` on a list that is not editable does nothing when the entry is missing, so a wrong entry would query with whatever was selected before. `choose` looks the entry up first and reports it by name if it is not offered.

The cases stay with controls whose names or behaviour the tests already rely on: card, name, level, state, points with all three comparisons, and both date ranges. Points "1" with "<" must show "0000 1002", while "100" with "=" must show "1001", so a comparison that was ignored would be noticed. The range from 2026-01-01 to 2026-01-10 must show "1001"; with its ends swapped it would contain no day and could not find that member. Each round also starts with `expectReset`, so dates typed in one round must be back at 2026-12-20 in the next.

A refusal deserves a complete round as well. The cancel test types an impossible first day, sees the message and the focus, and then gives up, although its comment says that the window stays open for a correction. I add a test that enters 1980-01-01 to 1980-02-30 as the birth range. The window must stay open, show `NotADateMessage("1980-02-30")`, focus 出生日期止, and leave the list at "0000 1001 1002". Once the end is 1980-12-31, a second 查询 must close the window and show "1001", with one message in total. This also exercises the focus on the second field of a range, where the present window test covers only the first.

Cancelling needs a stronger starting point too. The present test starts from the full list, so it cannot tell a cancel that changes nothing from one that clears the filter. I narrow the list to 1001 first, type 1002 in the window, and cancel. A result of "1001" rules out both applying the typed card and dropping the earlier filter. The existing cancel test keeps its checks and gains one that 取消 itself closes the window, since `WhenOpen` would otherwise reject a window left open without anyone noticing.

All of this stays within the tests, and the program is untouched. The comment at the top should say what the window fixture now takes care of, and the one on `CriterionCase` should say that the window tests use it too. The price is about ten more openings of the modal window, which I accept because most of them also check the reset after a different input.

@@ -3,7 +3,8 @@
  * and the TgjcxForm window driven by clicks and typing. Both narrow the same View, the member list
  * of the data module, and Shown turns its rows into a text of card numbers to compare. The
  * MemberSearch fixture adds two members and opens the list, and AdvancedQueryWindow builds on it
- * for the window tests. Criteria are kept by position, in the order of MemberCriterionKinds(), so
+ * for the window tests: it opens the window, enters cases in its controls and fails a test whose
+ * window was never used. Criteria are kept by position, in the order of MemberCriterionKinds(), so
  * the helpers find a position by the name of its box.
  */
 #include "program_folder.h"
@@ -117,7 +118,8 @@
 };
 
 // Comparison is used by the number criteria only, and "to" by the date ranges, where value is the
-// first day.
+// first day. The direct tests turn a case into a criterion, the window tests enter it in the
+// controls.
 struct CriterionCase {
     const char* box;
     const char* value;
@@ -257,25 +259,73 @@
     // A real click instead of setChecked, so the window reacts as it does for the operator and
     // enables the input.
     static void tick(TgjcxForm& form, const char* box) { QTest::mouseClick(control<QCheckBox>(form, box), Qt::LeftButton); }
-
-    ScriptedPrompter prompter;
-};
-
-TEST_F(AdvancedQueryWindow, OpensResetAndNarrowsTheListItWasOpenedFor)
-{
-    // Set at the end of the callback. Without it the test could pass although the window never
-    // opened.
-    bool checked = false;
-    // The callback has to be registered before OpenAdvancedQuery, which opens the window it waits
-    // for.
-    WhenOpen<TgjcxForm>([&](TgjcxForm& form) {
+    static void press(TgjcxForm& form, const char* caption) { QTest::mouseClick(ButtonNamed(&form, caption), Qt::LeftButton); }
+
+    // A list ignores setCurrentText with an entry it does not have, so the entry is looked up
+    // first.
+    static void choose(TgjcxForm& form, const QString& name, const QString& entry)
+    {
+        QComboBox* choices = FindNamed<QComboBox>(&form, name);
+        EXPECT_GE(choices->findText(entry), 0) << entry.toStdString() << " is not offered in " << name.toStdString();
+        choices->setCurrentText(entry);
+    }
+
+    // Ticks the box of a case and fills the controls of its criterion: the two fields of a date
+    // range, the list of a chosen entry, or one field, with the comparison if the case has one.
+    static void enter(TgjcxForm& form, const CriterionCase& c)
+    {
+        const QString box = QString::fromUtf8(c.box);
+        const QString value = QString::fromUtf8(c.value);
+        const MemberTest test = MemberCriterionKinds()[KindIndex(box)].test;
+        tick(form, c.box);
+        if (test == MemberTest::DateRange) {
+            TypeInto(FindNamed<QLineEdit>(&form, RangeStartField(box)), value);
+            TypeInto(FindNamed<QLineEdit>(&form, RangeEndField(box)), QString::fromUtf8(c.to));
+        } else if (test == MemberTest::Equals) {
+            choose(form, box, value);
+        } else {
+            if (*c.comparison)
+                choose(form, box + QStringLiteral("比较"), QString::fromUtf8(c.comparison));
+            TypeInto(FindNamed<QLineEdit>(&form, box), value);
+        }
+    }
+
+    // What every opening starts with, whatever was entered the time before.
+    static void expectReset(TgjcxForm& form)
+    {
         for (const MemberCriterionKind& kind : MemberCriterionKinds())
             EXPECT_FALSE(FindNamed<QCheckBox>(&form, kind.box)->isChecked()) << kind.box.toStdString();
-        // An input stays disabled until its box is ticked, so the test ticks before it types.
+        // An input stays disabled until its box is ticked, so the tests tick before they type.
         EXPECT_FALSE(control<QLineEdit>(form, "会员姓名")->isEnabled());
+        EXPECT_TRUE(control<QLineEdit>(form, "会员姓名")->text().isEmpty());
         EXPECT_EQ(control<QLineEdit>(form, "会员积分")->text(), "0");
         EXPECT_EQ(control<QLineEdit>(form, "加入日期起")->text(), "2026-12-20");
         EXPECT_EQ(control<QLineEdit>(form, "出生日期止")->text(), "2026-12-20");
+    }
+
+    // Opens the window for the list and runs the interaction in it.
+    template <class Interaction> void openAndUse(Interaction interaction)
+    {
+        // Set at the end of the callback. Without it a test could pass although the window never
+        // opened.
+        bool finished = false;
+        // The callback has to be registered before OpenAdvancedQuery, which opens the window it
+        // waits for.
+        WhenOpen<TgjcxForm>([&](TgjcxForm& form) {
+            interaction(form);
+            finished = true;
+        });
+        OpenAdvancedQuery(list);
+        EXPECT_TRUE(finished) << "the window was not used";
+    }
+
+    ScriptedPrompter prompter;
+};
+
+TEST_F(AdvancedQueryWindow, OpensResetAndNarrowsTheListItWasOpenedFor)
+{
+    openAndUse([](TgjcxForm& form) {
+        expectReset(form);
         QComboBox* levels = control<QComboBox>(form, "会员等级");
         QStringList choices;
         for (int i = 0; i < levels->count(); ++i)
@@ -294,25 +344,22 @@
         QTest::mouseClick(ButtonNamed(&form, "查询"), Qt::LeftButton);
         // A query that was accepted closes the window by itself.
         EXPECT_FALSE(form.isVisible());
-        checked = true;
     });
-    OpenAdvancedQuery(list);
-    EXPECT_TRUE(checked);
     EXPECT_EQ(Shown(list).toStdString(), "1001");
     EXPECT_TRUE(prompter.messages.isEmpty());
 
-    // Opened again, it starts over: "查询" with nothing ticked shows all.
-    WhenOpen<TgjcxForm>([](TgjcxForm& form) {
-        EXPECT_FALSE(control<QCheckBox>(form, "会员姓名")->isChecked());
-        QTest::mouseClick(ButtonNamed(&form, "查询"), Qt::LeftButton);
+    // Opened again, it starts over, without the name and the points typed before: "查询" with
+    // nothing ticked shows all.
+    openAndUse([](TgjcxForm& form) {
+        expectReset(form);
+        press(form, "查询");
     });
-    OpenAdvancedQuery(list);
     EXPECT_EQ(Shown(list).toStdString(), "0000 1001 1002");
 }
 
 TEST_F(AdvancedQueryWindow, AnInvalidDateIsRefusedWithTheFocusOnItsFieldAndCancelFiltersNothing)
 {
-    WhenOpen<TgjcxForm>([&](TgjcxForm& form) {
+    openAndUse([&](TgjcxForm& form) {
         tick(form, "会员卡号");
         // On its own this would narrow the list to 1002, so the full list at the end shows that
         // cancelling applied nothing.
@@ -325,10 +372,69 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(prompter.lastText(), NotADateMessage("1980-02-30"));
         EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(form, "出生日期起"));
-        QTest::mouseClick(ButtonNamed(&form, "取消"), Qt::LeftButton);
+        press(form, "取消");
+        EXPECT_FALSE(form.isVisible());
     });
-    OpenAdvancedQuery(list);
     EXPECT_EQ(Shown(list).toStdString(), "0000 1001 1002");
 }
 
+TEST_F(AdvancedQueryWindow, CancelLeavesANarrowedListNarrowed)
+{
+    // Neither the card typed below nor the full list may take the place of the earlier result.
+    ASSERT_EQ(run(Ticked({{"会员卡号", {true, "1001"}}})), "1001");
+    openAndUse([](TgjcxForm& form) {
+        enter(form, {"会员卡号", "1002", "", "", ""});
+        press(form, "取消");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Shown(list).toStdString(), "1001");
+}
+
+TEST_F(AdvancedQueryWindow, WhatIsEnteredInTheControlsNarrowsTheList)
+{
+    // Text fields, lists, comparisons and both ends of a date range, each on its own.
+    const CriterionCase cases[] = {
+        {"会员卡号", "1002", "", "", "1002"},
+        {"会员姓名", "李", "", "", "1002"},
+        {"会员等级", "金卡会员", "", "", "1002"},
+        {"会员状态", "可用", "", "", "0000 1001"},
+        {"会员积分", "100", "=", "", "1001"},
+        {"会员积分", "50", ">", "", "1001"},
+        {"会员积分", "1", "<", "", "0000 1002"},
+        {"加入日期", "2026-12-20", "", "2026-12-20", "1002"},
+        {"加入日期", "2026-01-01", "", "2026-01-10", "1001"},
+        {"出生日期", "1980-01-01", "", "1980-12-31", "1001"},
+    };
+    for (const CriterionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.comparison + c.value);
+        openAndUse([&](TgjcxForm& form) {
+            // Nothing of the case before may be left.
+            expectReset(form);
+            enter(form, c);
+            press(form, "查询");
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(Shown(list).toStdString(), c.shown);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(AdvancedQueryWindow, ARefusedDateCanBeCorrectedInTheSameWindow)
+{
+    openAndUse([&](TgjcxForm& form) {
+        enter(form, {"出生日期", "1980-01-01", "", "1980-02-30", ""});
+        press(form, "查询");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(prompter.lastText(), NotADateMessage("1980-02-30"));
+        EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(form, "出生日期止"));
+        EXPECT_EQ(Shown(list).toStdString(), "0000 1001 1002");
+        // Only the refused field is typed again; the box and the first day are still set.
+        TypeInto(control<QLineEdit>(form, "出生日期止"), "1980-12-31");
+        press(form, "查询");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(Shown(list).toStdString(), "1001");
+}
+
 } // namespace
